The Russian word check knows a miss only by its word. A comment says that "letter" is the fifth headword for "письмо" and that "купила" finds nothing, but no check holds either statement. A known miss can therefore slide further down the strip, or start to climb, while the test still passes. Make the place of the expected headword part of what is checked for each known miss. Show it in the line printed for each word and in the failure message, and print a short count of places per run. The pass mark stays at the first three headwords.

The check takes the translation side of the strip, splits it at "; ", keeps the first three pieces with `mid(0, 3)` and asks whether any accepted English word is among them. The answer is one boolean. A word that fails goes into `missed` by its Russian text alone, and `missed` must equal `kKnownMisses`. That comparison catches a new miss and a known miss that has been cured, but it says nothing about what happens between those two.

The two known misses differ a great deal. According to the comment beside them, "письмо" does reach the right headword, which stands fifth behind "message" and three idioms, while none of the forms tried for "купила" finds a headword. The first is a question of ordering, the second a question of word forms. The code treats them alike, and the only record of the difference is a comment that no check keeps true.

"письмо" shows the gap. Today the three pieces kept are "message" and two idioms, `contains` is false for "letter", and "письмо" is recorded as missed, as expected. If a change of ordering pushed "letter" to ninth place or off the strip, the same three steps would give the same record and the test would pass. The same holds if "letter" rose to fourth, which is progress that whoever tunes the ordering would want to see.

I therefore compute a place instead of a boolean: 1 for the first headword, 0 when no accepted word is on the strip. A word passes when its place is between 1 and `kFirstHeadwords`, which is 3. This is the same condition as before, because an accepted word is among the first three pieces exactly when the earliest accepted word has place 1, 2 or 3. No word changes sides, and the pass mark gets a name instead of a bare 3 in the loop.

A known miss then becomes a pair of word and place, `{"письмо", 5}` and `{"купила", 0}`, and `missed` holds the same kind of pair. The comparison `missed == kKnownMisses` keeps its form and becomes stricter, since both the word and the place have to agree. With the new lines "письмо" gives 5 and matches. At ninth place it would give 9 and fail, and at fourth it would give 4 and also fail, which asks for the number to be brought up to date. "купила" gives 0, since "buy" is not on its strip.

I considered a looser rule, failing only when a known miss gets worse. The file already follows the opposite policy: a known miss that is found now fails too, so that the list stays honest. An exact place follows that policy, and the cost is one number to correct when the ordering changes. I also considered recording the place of all fifty words, but that would turn every harmless swap between first and second place into a failure. For words that pass, the place is only printed.

The search needs care when there are several accepted words. For "house|home" the earliest headword on the strip should count, whichever alternative is written first. `std::find_first_of` over the headwords, with the alternatives as the set to look for, does exactly that. Looping over the alternatives and taking the first hit would depend on the order in which someone typed them. The comparison is still of whole pieces, as `QStringList::contains` was, so an idiom that merely contains the word does not count as the word. The algorithm comes from `<algorithm>`, which I include by name.

The output has to carry the new fact, or a failure would be hard to read. Each printed line gains "place 5" or "not shown" before the strip, and so does each entry of the miss list. The failure message needs one thing more. Today it lists only the current misses, so a known miss that has been cured does not appear in it at all. I print the known misses with their places beneath the current ones, so that the two sides can be compared directly.

I also print a tally: how many words stand at places 1, 2 and 3, and how many are missed. It comes before the comparison, because `QVERIFY2` leaves the function on failure and a failing run is when the figures help most. The tally is information only. I have no grounds in the code for fixing those counts, so nothing checks them.

The counting deserves a small test of its own, since an off-by-one there would make the recorded places misleading. A separate slot uses a made-up strip of "house", "home help" and "home". It expects 1 for "house", 3 for "home" because the phrase at place 2 must not match, 1 for "home|house", and 0 for both an absent word and an empty strip. This slot needs no dictionary, so it also runs where the fifty-word lookup is skipped, and the opening comment has to say that only the lookup is skipped.

One assumption remains: the 5 comes from the existing comment, and it should hold for the same dictionary data that makes the present list of misses true. A different edition of that data could move the number, but it could just as well change which words are missed, so the dependence is not new. If the place does differ, the message gives both numbers.

@@ -2,8 +2,10 @@
 // cases, verbs in person and tense, adjectives in gender and case), looked up in the default
 // dictionary the build makes from Mueller's English-Russian data: the expected English word
 // must be among the first three headwords the strip shows. The misses known today are named
-// below, and the misses must be exactly those: a new one fails, and so does a known one that is
-// found now (take it off the list). Skipped where mueller7-dict is not installed.
+// below, each with the place where its English word stands instead, and the misses must be
+// exactly those: a new one fails, and so does a known one that is found now (take it off the
+// list) or that has moved to another place (correct the place). The lookup is skipped where
+// mueller7-dict is not installed.
 #include "FakePopupWindow.h"
 
 #include "popup/HiddenState.h"
@@ -17,15 +19,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zarvik;
 
 namespace {
 
 const QString kMuellerIndex = QStringLiteral("/usr/share/dictd/mueller7.index");
 const QString kDictionary = QStringLiteral(ZARVIK_PROGRAM_DIR "/zarvik.bdd");
-// "письмо": "letter" is the fifth headword shown, after "message" and three idioms;
+// The expected word must be among this many headwords at the start of the strip.
+constexpr int kFirstHeadwords = 3;
+
+// A word whose expected headword is not among the first ones, and the place where it stands
+// (counted from 1; 0: the strip does not show it).
+struct Miss {
+    QString copied;
+    int place = 0;
+
+    friend bool operator==(const Miss&, const Miss&) = default;
+};
+
+// "письмо": "letter" comes after "message" and three idioms;
 // "купила": none of its forms finds a headword.
-const QStringList kKnownMisses{QStringLiteral("письмо"), QStringLiteral("купила")};
+const QList<Miss> kKnownMisses{Miss{QStringLiteral("письмо"), 5}, Miss{QStringLiteral("купила"), 0}};
 
 struct Word {
     const char* copied;
@@ -52,11 +68,36 @@
     {"чёрного", "black"},
 };
 
+// The place of the earliest headword that is one of the alternatives ("house|home"), counted
+// from 1; 0 when none of them is there.
+int placeOf(const char* english, const QStringList& headwords)
+{
+    const QStringList expected = QString::fromUtf8(english).split(QLatin1Char('|'));
+    const auto at = std::find_first_of(headwords.begin(), headwords.end(), expected.begin(), expected.end());
+    return at == headwords.end() ? 0 : int(at - headwords.begin()) + 1;
+}
+
+QString placeText(int place)
+{
+    return place > 0 ? QStringLiteral("place %1").arg(place) : QStringLiteral("not shown");
+}
+
 } // namespace
 
 class TestRussianWords : public QObject {
     Q_OBJECT
 private slots:
+    // The counting of places, on a made-up strip: it needs no dictionary.
+    void placesCountFromOne()
+    {
+        const QStringList headwords{QStringLiteral("house"), QStringLiteral("home help"), QStringLiteral("home")};
+        QCOMPARE(placeOf("house", headwords), 1);
+        QCOMPARE(placeOf("home", headwords), 3); // not the phrase that begins with it
+        QCOMPARE(placeOf("home|house", headwords), 1);
+        QCOMPARE(placeOf("dwelling", headwords), 0);
+        QCOMPARE(placeOf("house", QStringList()), 0);
+    }
+
     void fiftyWords()
     {
         if (!QFileInfo::exists(kMuellerIndex))
@@ -78,24 +119,38 @@
         CapturedWordLookup lookup(platform, settings, state, popup, source, QStringLiteral("zarvik"));
         platform.setScreenSize(QSize(1024, 768));
 
-        QStringList misses, missed;
+        QStringList misses;
+        QList<Miss> missed;
+        int atPlace[kFirstHeadwords + 1] = {}; // how many words at each place; [0]: the misses
         for (const Word& w : kWords) {
             const QString copied = QString::fromUtf8(w.copied);
             platform.setClipboardText(copied);
             lookup.Timer3_Timer();
             QVERIFY2(!popup.shown.isEmpty(), w.copied);
             const QString strip = popup.shown.last().label1 + popup.shown.last().label2;
-            const QStringList first = popup.shown.last().label2.trimmed().split(QStringLiteral("; ")).mid(0, 3);
-            const QStringList expected = QString::fromUtf8(w.english).split(QLatin1Char('|'));
-            const bool found = std::any_of(expected.begin(), expected.end(),
-                                           [&first](const QString& e) { return first.contains(e); });
-            qInfo().noquote() << (found ? "   " : "MISS") << strip;
+            const QStringList headwords = popup.shown.last().label2.trimmed().split(QStringLiteral("; "));
+            const int place = placeOf(w.english, headwords);
+            const bool found = place >= 1 && place <= kFirstHeadwords;
+            ++atPlace[found ? place : 0];
+            qInfo().noquote() << (found ? "   " : "MISS") << placeText(place) << strip;
             if (!found) {
-                misses << QStringLiteral("%1 (expected %2): %3").arg(copied, QString::fromUtf8(w.english), strip);
-                missed << copied;
+                misses << QStringLiteral("%1 (expected %2, %3): %4")
+                              .arg(copied, QString::fromUtf8(w.english), placeText(place), strip);
+                missed << Miss{copied, place};
             }
         }
-        QVERIFY2(missed == kKnownMisses, qPrintable(misses.join(QStringLiteral("\n"))));
+        QStringList tally;
+        for (int place = 1; place <= kFirstHeadwords; ++place)
+            tally << QStringLiteral("%1 at place %2").arg(atPlace[place]).arg(place);
+        tally << QStringLiteral("%1 missed").arg(atPlace[0]);
+        qInfo().noquote() << "places:" << tally.join(QStringLiteral(", "));
+
+        QStringList known;
+        for (const Miss& m : kKnownMisses)
+            known << QStringLiteral("%1: %2").arg(m.copied, placeText(m.place));
+        QVERIFY2(missed == kKnownMisses,
+                 qPrintable(QStringLiteral("misses now:\n%1\nknown misses:\n%2")
+                                .arg(misses.join(QStringLiteral("\n")), known.join(QStringLiteral("\n")))));
         if (!misses.isEmpty())
             qInfo().noquote() << "misses:" << misses.join(QStringLiteral("; "));
     }
